In the report preview, mouse wheel and keyboard only move within the sheet being shown. Turning the page or changing the zoom means going to the toolbar, which is tiresome in a long report.

With the wheel over the page area, or the keyboard focus in it, scrolling or paging past the end of a sheet should lead to the neighbouring page. Ctrl+Home and Ctrl+End should lead to the start and end of the report. Ctrl+wheel and the usual zoom keys should step through the percentages of the zoom box, keeping the spot under the pointer in place where scrolling allows.

The preview has two controls that decide what the reader sees, the page field edtSeite and the zoom box cmbZoom. The handler on edtSeite subtracts one from the number, hands it to setPage and calls showPage if the page changed. The handler on cmbZoom is cmbZoomChange, which uses the box's index as a row of kZooms. Wheel and keys have no such connection. The scroll area treats them as scrolling, and that stops at the bottom of the current sheet.

So a reader of a report with 12 pages scrolls to the foot of page 1, turns the wheel again, and nothing happens. They have to go to the toolbar, come back and scroll again, once per page. Zooming into a small column is just as indirect, because the box knows nothing about the spot the reader is looking at.

I want wheel and keys to operate the two existing controls and not the state directly. If I set edtSeite to the next number, its valueChanged handler does the rest. If I set the index of cmbZoom, cmbZoomChange does the rest. That way the field and the box always agree with the page on screen, and there is no second path that could forget to redraw something.

The obvious home would be new members of TReportPreview, but that means new declarations in the class, and all of this is internal to the preview's implementation. I also need a little memory between wheel events. A small QObject next to kZooms serves both needs: it filters events of scrPage and its viewport and is a child of the dialog. The edtSeite, cmbZoom and scrPage members are public, so it can reach them, and the constructor passes it the PageView.

Keys and wheel arrive at different objects. Keys go to scrPage, which takes the focus when the reader clicks the page. The wheel arrives at the viewport, because PageView does not handle it and Qt passes it up to the parent. The filter therefore checks the event type first and the watched object second. Whatever it does not use goes on to the scroll area, so ordinary scrolling inside a sheet keeps working.

The rule for turning is the position of the vertical scroll bar. Suppose the bar runs from 0 to 400 and stands at 250. A downward notch is not at the edge, so the event passes through and scrolls. At 400 the same notch is used to turn from page 3 to page 4, and the bar goes to its minimum, so reading continues at the top. Going backwards from 0, the previous page appears with the bar at its maximum. When the whole sheet fits, minimum and maximum coincide and every notch turns.

The ends of the report need their own check. edtSeite would clamp a number beyond its range by itself, but the scroll bar would still be set afterwards, and a reader at the foot of the last page would be thrown back to its top. So the number is compared with the minimum and maximum of edtSeite first, and outside them nothing moves. An empty document has the range 1 to 1 if the field is set up the way I expect, and then it never turns.

Touchpads send many small deltas instead of one of 120. If each of them counted as a notch, one gentle movement would race through several pages. I add the deltas up and act when the sum reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of -40 at the bottom edge therefore turn one page, and then the sum starts again at zero. A change of direction or a switch between turning and zooming also resets it, as does any scrolling away from the edge. One event never causes more than one step.

Two kinds of wheel event should not turn pages at all. Mostly sideways movement belongs to the horizontal scroll bar. The momentum phase, in which a touchpad goes on coasting after the fingers are lifted, would carry the reader to the next page without their asking. Without Ctrl it therefore scrolls as before, and with Ctrl it is swallowed without zooming. Other modifiers such as Shift are left to the scroll area.

For zoom steps I cannot simply move the index of cmbZoom by one. The first two rows of kZooms are the fitting modes, and one row after "Seitenbreite" comes "25 %", so zooming in from page width would usually make the sheet much smaller. I compute the percentage actually shown and look for the nearest percentage row on the wanted side. At 96 dpi, 100 percent is about 3.78 pixels per millimetre, so a fitted scale of 4.5 is about 119 percent. Zooming in then gives 150 and zooming out gives 100. At 400 there is no larger row and the zoom stays.

That comparison uses floating point, so a shown 150 percent might come back as 149.9999. Without a tolerance, zooming in would pick 150 again and appear stuck. I treat anything within half a percent of a row as that row, which is far smaller than the gap between any two percentages in the table.

Keeping the spot under the pointer requires conversion in both directions between the sheet and the widget. itemRect already contains one direction, with the margin of 8. I separate it into toPixels, add the inverse toMm, and let itemRect use the first, so the margin arithmetic stays in PageView. The result of itemRect does not change: at scale 3, a rectangle at x = 10, y = 20, 30 wide and 5 high still maps to 38, 68, 90 and 15.

As an example, take the pointer at (300, 200) in the viewport with the view at (0, -500), going from 100 to 150 percent. The pointer is over widget point (300, 700), which is 292 and 692 pixels from the sheet's corner. After the step these become 438 and 1038, so the same spot lies at (446, 1046). Setting the bars to 146 and 846 puts it back under the pointer. If the vertical bar simply kept 500, a place much further up the sheet would be there. Near a border, or when the sheet is narrower than the viewport, the bars clamp and the spot may shift. The zoom keys use the centre of the viewport.

A test should show the dialog with several pages and send wheel events to the viewport and keys to scrPage. It should pin down that a notch in mid-sheet leaves the page alone, that one at the edge turns and lands at the right end of the new sheet, and that the last page stays put. Three events of -40 should turn exactly once. For zooming, it should check the index of cmbZoom and pixelsPerMm() after steps from page width and at both ends of the table, and the point under the pointer.

@@ -4,8 +4,10 @@
  * search hit without touching a widget. The dialog's handlers change that state and then call
  * showPage, which works out the scale, hands it to PageView and brings the page controls into
  * line. PageView holds a reference to the same state and paints whatever page and hit it finds
- * there, so a state change becomes visible only after showPage or a repaint. Pages count from zero
- * inside and from one on screen.
+ * there, so a state change becomes visible only after showPage or a repaint. PageNavigator turns
+ * wheel and keys over the page area into new values of the page field and the zoom box, so they
+ * take the same way as the reader's own entries there. Pages count from zero inside and from one
+ * on screen.
  */
 #include "platform/report/preview.h"
 
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -37,6 +40,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace report {
@@ -175,13 +179,18 @@
         update();
     }
     double scale() const { return m_scale; }
+    // Positions on the sheet are millimetres from its corner, positions in the widget are pixels
+    // and include the margin: at scale 3, x = 10 becomes 8 + 30 = 38.
+    QPointF toPixels(const QPointF& mm) const {
+        return QPointF(kMargin + mm.x() * m_scale, kMargin + mm.y() * m_scale);
+    }
+    QPointF toMm(const QPointF& pixels) const {
+        return QPointF((pixels.x() - kMargin) / m_scale, (pixels.y() - kMargin) / m_scale);
+    }
     // Where an item of the current page shows, in widget pixels.
     QRect itemRect(const QRectF& mm) const {
-        // Positions are millimetres from the sheet's corner: at scale 3, x = 10 becomes 8 + 30 =
-        // 38. The aligned rectangle rounds outwards, so it covers the item completely.
-        return QRectF(kMargin + mm.x() * m_scale, kMargin + mm.y() * m_scale, mm.width() * m_scale,
-                      mm.height() * m_scale)
-            .toAlignedRect();
+        // The aligned rectangle rounds outwards, so it covers the item completely.
+        return QRectF(toPixels(mm.topLeft()), mm.size() * m_scale).toAlignedRect();
     }
 
     // Grey border on each side of the sheet, in pixels. Both sides together make the 16 that
@@ -259,13 +268,139 @@
 };
 // The combo box is filled in this order and cmbZoomChange uses its index directly on this table.
 // Inserting a row before "Seitenbreite" also shifts the initial choice made in the constructor.
-// The 100 in the two fitting rows is ignored by setZoom.
+// The 100 in the two fitting rows is ignored by setZoom, and zoomRow skips these rows.
 const ZoomChoice kZooms[] = {
     {"Ganze Seite", PreviewState::Zoom::WholePage, 100}, {"Seitenbreite", PreviewState::Zoom::PageWidth, 100},
     {"25 %", PreviewState::Zoom::Percent, 25},           {"50 %", PreviewState::Zoom::Percent, 50},
     {"75 %", PreviewState::Zoom::Percent, 75},           {"100 %", PreviewState::Zoom::Percent, 100},
     {"150 %", PreviewState::Zoom::Percent, 150},         {"200 %", PreviewState::Zoom::Percent, 200},
     {"400 %", PreviewState::Zoom::Percent, 400},
+};
+
+// The row of kZooms with the next larger percentage than `percent` (direction 1) or the next
+// smaller one (direction -1); -1 when there is none. Going by value and not by row lets a step
+// start from a fitting mode, whose scale mostly lies between two rows.
+int zoomRow(double percent, int direction) {
+    int best = -1;
+    double bestGap = 0;
+    for (int i = 0; i < int(std::size(kZooms)); ++i) {
+        if (kZooms[i].zoom != PreviewState::Zoom::Percent) continue;
+        const double gap = (kZooms[i].percent - percent) * direction;
+        // Within half a percent of a row counts as that row, or rounding could pick it again.
+        if (gap <= 0.5 || (best >= 0 && gap >= bestGap)) continue;
+        best = i;
+        bestGap = gap;
+    }
+    return best;
+}
+
+// Wheel and keys over the page area: turning the page at the edge of the sheet and zooming. It
+// only sets the page field, the zoom box and the scroll bars; what it does not use goes on to the
+// scroll area, which scrolls within the sheet.
+class PageNavigator : public QObject {
+public:
+    PageNavigator(TReportPreview& preview, PageView& view)
+        : QObject(&preview), m_preview(preview), m_view(view) {
+        // Keys reach the scroll area, which has the focus; the wheel reaches its viewport.
+        preview.scrPage->installEventFilter(this);
+        preview.scrPage->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        bool taken = false;
+        if (e->type() == QEvent::KeyPress && watched == m_preview.scrPage)
+            taken = keyPressed(static_cast<QKeyEvent*>(e));
+        else if (e->type() == QEvent::Wheel && watched == m_preview.scrPage->viewport())
+            taken = wheelTurned(static_cast<QWheelEvent*>(e));
+        if (!taken) return QObject::eventFilter(watched, e);
+        e->accept();
+        return true;
+    }
+
+private:
+    bool keyPressed(QKeyEvent* key) {
+        const QPointF centre = QRectF(m_preview.scrPage->viewport()->rect()).center();
+        if (key->matches(QKeySequence::MoveToNextPage) && atEdge(1))
+            turn(1);
+        else if (key->matches(QKeySequence::MoveToPreviousPage) && atEdge(-1))
+            turn(-1);
+        else if (key->matches(QKeySequence::MoveToStartOfDocument))
+            goTo(m_preview.edtSeite->minimum(), false);
+        else if (key->matches(QKeySequence::MoveToEndOfDocument))
+            goTo(m_preview.edtSeite->maximum(), true);
+        else if (key->matches(QKeySequence::ZoomIn))
+            zoom(1, centre);
+        else if (key->matches(QKeySequence::ZoomOut))
+            zoom(-1, centre);
+        else
+            return false;
+        return true;
+    }
+
+    bool wheelTurned(QWheelEvent* wheel) {
+        const bool zooming = wheel->modifiers() == Qt::ControlModifier;
+        if (!zooming && wheel->modifiers() != Qt::NoModifier) return false;
+        const int delta = wheel->angleDelta().y();
+        if (qAbs(delta) <= qAbs(wheel->angleDelta().x())) return false; // sideways or no movement
+        // A touchpad coasting after the fingers are lifted may scroll, but not turn or zoom.
+        if (wheel->phase() == Qt::ScrollMomentum) return zooming;
+        const int direction = delta > 0 ? -1 : 1;
+        if (!zooming && !atEdge(direction)) {
+            m_delta = 0;
+            return false;
+        }
+        // Touchpads send a notch in small parts, so the parts are added up to a whole one.
+        if (zooming != m_zooming || (delta > 0) != (m_delta > 0)) m_delta = 0;
+        m_zooming = zooming;
+        m_delta += delta;
+        if (qAbs(m_delta) < QWheelEvent::DefaultDeltasPerStep) return true;
+        m_delta = 0;
+        if (zooming)
+            zoom(-direction, wheel->position());
+        else
+            turn(direction);
+        return true;
+    }
+
+    // Whether the sheet cannot be scrolled further down (direction 1) or up (-1).
+    bool atEdge(int direction) const {
+        const QScrollBar* bar = m_preview.scrPage->verticalScrollBar();
+        return direction > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    }
+
+    // `number` counts from 1, as the page field does.
+    void goTo(int number, bool bottom) {
+        m_preview.edtSeite->setValue(number);
+        QScrollBar* bar = m_preview.scrPage->verticalScrollBar();
+        bar->setValue(bottom ? bar->maximum() : bar->minimum());
+    }
+
+    // Reading goes on at the top of the next page or at the bottom of the previous one. At either
+    // end of the report the sheet stays where it is.
+    void turn(int direction) {
+        const int number = m_preview.edtSeite->value() + direction;
+        if (number < m_preview.edtSeite->minimum() || number > m_preview.edtSeite->maximum()) return;
+        goTo(number, direction < 0);
+    }
+
+    // Keeps the spot of the sheet under `at`, a point of the viewport, as far as the scroll bars
+    // allow.
+    void zoom(int direction, const QPointF& at) {
+        const double dpi = m_preview.logicalDpiX() > 0 ? m_preview.logicalDpiX() : 96;
+        const int row = zoomRow(m_view.scale() * 25.4 / dpi * 100, direction);
+        if (row < 0) return;
+        const QPointF mm = m_view.toMm(at - QPointF(m_view.pos()));
+        m_preview.cmbZoom->setCurrentIndex(row);
+        const QPointF offset = m_view.toPixels(mm) - at;
+        m_preview.scrPage->horizontalScrollBar()->setValue(qRound(offset.x()));
+        m_preview.scrPage->verticalScrollBar()->setValue(qRound(offset.y()));
+    }
+
+    TReportPreview& m_preview;
+    PageView& m_view;
+    int m_delta = 0; // wheel movement not yet used, in the units of angleDelta
+    bool m_zooming = false; // whether m_delta was gathered with Ctrl held
 };
 
 } // namespace
@@ -423,6 +558,8 @@
         if (m_state.setPage(v - 1)) showPage();
     });
     connect(cmbZoom, &QComboBox::currentIndexChanged, this, &TReportPreview::cmbZoomChange);
+    // Works through the two connections above; the dialog owns it as its child.
+    new PageNavigator(*this, *m_view);
     connect(btnDrucken, &QToolButton::clicked, this, &TReportPreview::btnDruckenClick);
     connect(btnDruckereinrichtung, &QToolButton::clicked, this, &TReportPreview::btnDruckereinrichtungClick);
     connect(btnPdf, &QToolButton::clicked, this, &TReportPreview::btnPdfClick);
